The control model's tests leave gaps around the actions that the page itself calls. Nothing checks the mode tile, the arrow keys that move the power slider, or a Confirm press that really sends, and nothing pins that a plan can be chosen in manual mode only. The busy test also skips the tile and the arrow keys, and the no-hub test would miss a control request sent to any path other than hub-1's. Please cover these cases, so that a regression in what the user actually touches shows up here. The model itself must not change.

The page drives ControlModel through its invokable methods: setAuto, toggleAuto, choosePlan, movePower, nudgePower and confirm. The tests lean on submitAuto and submitManualConfirm instead, because those return a task that can be awaited. That is convenient, but toggleAuto and nudgePower end up without coverage, and confirm() is called only where it is expected to be ignored. I want tests that act the way the page acts.

The busy test shows the gap directly. While the first request is in flight it calls setAuto(true), confirm(), choosePlan(2) and movePower(0.1), and later checks that none of them had an effect. The model's header says that every control is off while a request runs, so the mode tile and the arrow keys belong in that group as well. An arrow key that slipped past the busy state would go unnoticed today.

The no-hub test has a different weakness. It ends with controlBodies().isEmpty(), and controlBodies() counts the control posts for hub-1. With no hub selected, the likeliest wrong request is one with an empty hub id in its path, and that is exactly the request this list leaves out. The check therefore passes in the case it should guard against.

For that I add a small helper, controlPosts(), which uses requestsEndingWith on the server with "/control". It counts control requests whatever hub the path names. Every post in controlBodies() has a path with that ending, so comparing the new count with 0 is strictly stronger than the present emptiness check, and it can replace it. If the model wrongly posted once to a path with an empty hub id, the present line would see an empty list and pass, while the new line would see 1 and fail.

The invokable methods return nothing, so a test needs another way to know that a request has ended. I add requestDone(model, posts), which waits until the expected number of control requests has arrived and the model is no longer busy. Both halves matter. The count rises when the request reaches the server, which is before the model has handled the answer, and the busy flag alone would not show that anything had been sent. The helper returns false after 10 seconds, so callers wrap it in QVERIFY.

I considered awaiting submitAuto and submitManualConfirm in the new tests too, which would need no helper. That would repeat what is tested already and skip the layer I am after, namely that toggleAuto picks the right direction and that confirm() actually starts a request. Fixed sleeps would be the other option, but they are either slow or fragile.

The tile test starts with the hub in auto mode. The first toggleAuto() must make the model busy and turn the switch off at once, then send a body whose mode is "manual" and give the thumbs-up text "Auto stopped". The second call must turn the switch back on and send a second request. A single tap could not tell a real toggle from a method that always stops auto mode, so two taps are the minimum.

For the second body I assert only that its mode is not "manual". The value is probably "auto", but the point of this test is the direction of the toggle, and the switch state together with that inequality settles it. Pinning the full body of the auto request is a separate matter, and I would rather not fix a value here that the test does not need.

Plan choice is documented as manual mode only. The new test remembers the plan index that is shown in auto mode, calls choosePlan(2), and expects the same index. It then lets the hub report manual and expects index 0, which proves that the earlier choice was not stored and applied later. After that, choosePlan(2) must show index 2. One more summary goes by before the test checks that no control request was sent, so a stray request has time to appear.

The arrow-key test works through concrete values. The slider starts at 0.6, so a step of 0.2 gives 0.8. A step of 0.5 from there would be 1.3 and must stop at 1.0. A step of -0.25 then gives 0.75, which shows that the overshoot was not remembered. A step of -2.0 must stop at 0.0, and 0.4 from there gives 0.4. These numbers follow from the documented range of 0 to 1, and the steps stay on round values so that the comparison does not hinge on rounding.

The same test then presses Confirm. Before that it checks that the moves sent nothing. After confirm() it expects a single request with intent "store" and a power_frac of 0.4, so the value reached by the arrow keys is shown to be the value that is sent. I read power_frac with toDouble(), since only the numeric value matters here. I do not check commandText, because this test uses the short feed pause and the text may already have moved past "pending" by the time the test looks.

In the busy test, toggleAuto() and nudgePower(-0.2) join the ignored actions, so there are six instead of four and the comment on the delay has to say so. The present checks after the request already do the work: a toggle that got through would send a second body, and a nudge that got through would move the slider from 0.6 to 0.4. The comment explaining the starting values should also name the nudge.

The no-hub test gains a tap on the tile after its awaited call. It must give a second "No device selected" toast and leave the switch on. I do not compare the viewChanged count after the wait, because the summary feed may settle during those 100 ms and could probably change something shown that has nothing to do with the tap. The existing comparison of that count with 0 stays where it is, before the tap.

All of this stays within the test class. The helpers are private members that are not slots, so Qt Test does not run them as test functions, whereas the three new cases sit among the private slots and are picked up automatically. The introductory comment should mention the page's actions, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The control screen's model against a real HTTP peer on loopback: the
 // mode it starts in and follows, what a summary update sends (nothing),
 // one request at a time, the roll-back of a failed mode change, the exact
-// bodies, and a change followed until the hub shows it.
+// bodies, a change followed until the hub shows it, and the actions as the
+// page calls them: the mode tile, the plans, the arrow keys and Confirm.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,6 +64,19 @@
         if (request.path.endsWith("/control"))
             return m_controlAnswer;
         return ScriptedResponse::json(404, QJsonObject{{"detail", "not_found"}});
+    }
+
+    // Counts control requests for whatever hub the path names, so a request with a wrong or empty
+    // hub id is seen too.
+    int controlPosts() const { return m_server->requestsEndingWith("/control"); }
+
+    // The page's own actions return nothing to await. This waits until `posts` control requests
+    // have arrived in all and the model has handled the last answer.
+    bool requestDone(const ControlModel &model, int posts) const
+    {
+        // The count alone rises before the answer is back, and the busy flag alone does not show
+        // that anything was sent. It gives false after 10 seconds, so callers check the result.
+        return QTest::qWaitFor([&] { return controlPosts() == posts && !model.view().busy; }, 10000);
     }
 
     // Returns the inner "control" objects in order of arrival. A request without one still adds an
@@ -170,6 +184,94 @@
         QCOMPARE(controlBodies().size(), 1);
     }
 
+    // The mode tile sends the opposite of what the switch shows, on every
+    // tap.
+    void modeTileTogglesTheMode()
+    {
+        ControlModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(model.view().detailsTitle.startsWith("SELL +2.5 kWh"), 10000);
+        QVERIFY(model.view().autoOn);
+        QSignalSpy thumbs(&model, &ControlModel::thumbsUp);
+
+        model.toggleAuto();
+        // The switch moves with the tap, before the server has answered.
+        QVERIFY(model.view().busy);
+        QVERIFY(!model.view().autoOn);
+        QVERIFY(requestDone(model, 1));
+        QCOMPARE(controlBodies().size(), 1);
+        QCOMPARE(controlBodies().last().value("mode"), QJsonValue("manual"));
+        QTRY_COMPARE(thumbs.size(), 1);
+        QCOMPARE(thumbs.first().first().toString(), QString("Auto stopped"));
+        QVERIFY(!model.view().autoOn);
+
+        // The second tap goes the other way; one tap alone could not tell a toggle from a plain
+        // "stop".
+        model.toggleAuto();
+        QVERIFY(model.view().busy);
+        QVERIFY(model.view().autoOn);
+        QVERIFY(requestDone(model, 2));
+        QCOMPARE(controlBodies().size(), 2);
+        QVERIFY(controlBodies().last().value("mode") != QJsonValue("manual"));
+        QTRY_COMPARE(thumbs.size(), 2);
+        QVERIFY(model.view().autoOn);
+    }
+
+    // A plan can be chosen in manual mode only, and choosing sends nothing.
+    void plansAreChosenInManualModeOnly()
+    {
+        ControlModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(model.view().detailsTitle.startsWith("SELL +2.5 kWh"), 10000);
+        QVERIFY(model.view().autoOn);
+        const int shown = model.view().planIndex;
+        model.choosePlan(2);
+        QCOMPARE(model.view().planIndex, shown);
+
+        m_control = QJsonObject{{"mode", "manual"}, {"auto", false}};
+        QTRY_VERIFY_WITH_TIMEOUT(!model.view().autoOn, 10000);
+        // The choice made in auto mode was dropped, not kept for later.
+        QCOMPARE(model.view().planIndex, 0);
+        model.choosePlan(2);
+        QCOMPARE(model.view().planIndex, 2);
+        // One more full fetch gives a wrongly sent request the time to show up.
+        QVERIFY(nextSummary());
+        QCOMPARE(controlPosts(), 0);
+    }
+
+    // The arrow keys move the slider within 0..1 without a request; Confirm
+    // then sends the value they reached.
+    void arrowKeysMoveThePowerThatConfirmSends()
+    {
+        m_control = QJsonObject{{"auto", false}, {"intent", "sell"}};
+        ControlModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(model.view().confirmEnabled, 10000);
+        QSignalSpy thumbs(&model, &ControlModel::thumbsUp);
+        model.choosePlan(1);
+        QCOMPARE(model.view().sliderValue, 0.6);
+
+        model.nudgePower(0.2);
+        QCOMPARE(model.view().sliderValue, 0.8);
+        model.nudgePower(0.5);
+        QCOMPARE(model.view().sliderValue, 1.0);
+        // A step back counts from the end of the scale, not from the 1.3 that was asked for.
+        model.nudgePower(-0.25);
+        QCOMPARE(model.view().sliderValue, 0.75);
+        model.nudgePower(-2.0);
+        QCOMPARE(model.view().sliderValue, 0.0);
+        model.nudgePower(0.4);
+        QCOMPARE(model.view().sliderValue, 0.4);
+        QCOMPARE(controlPosts(), 0);
+
+        model.confirm();
+        QVERIFY(model.view().busy);
+        QVERIFY(requestDone(model, 1));
+        QCOMPARE(controlBodies().size(), 1);
+        const QJsonObject body = controlBodies().first();
+        QCOMPARE(body.value("intent"), QJsonValue("store"));
+        QCOMPARE(body.value("power_frac").toDouble(), 0.4);
+        QTRY_COMPARE(thumbs.size(), 1);
+        QCOMPARE(thumbs.first().first().toString(), QString("Queued"));
+    }
+
     // One request at a time: while it runs every control is off and every
     // second action is ignored.
     void busyBlocksEverything()
@@ -177,7 +279,7 @@
         ControlModel model;
         QTRY_VERIFY_WITH_TIMEOUT(model.view().detailsTitle.startsWith("SELL +2.5 kWh"), 10000);
         QSignalSpy thumbs(&model, &ControlModel::thumbsUp);
-        // The 600 ms delay keeps the request in flight while the checks and the four ignored
+        // The 600 ms delay keeps the request in flight while the checks and the six ignored
         // actions below run.
         m_controlAnswer = m_controlAnswer.after(600);
 
@@ -194,6 +296,8 @@
         model.confirm();
         model.choosePlan(2);
         model.movePower(0.1);
+        model.toggleAuto();
+        model.nudgePower(-0.2);
         awaitTask(std::move(first));
 
         QCOMPARE(controlBodies().size(), 1);
@@ -202,8 +306,8 @@
         QCOMPARE(controlBodies().first().value("mode"), QJsonValue("manual"));
         QVERIFY(!model.view().busy);
         QVERIFY(!model.view().autoOn);
-        // Plan 0 and power 0.6 are the starting values, so choosePlan(2) and movePower(0.1) left
-        // no trace.
+        // Plan 0 and power 0.6 are the starting values, so choosePlan(2), movePower(0.1) and
+        // nudgePower(-0.2) left no trace.
         QCOMPARE(model.view().planIndex, 0);
         QCOMPARE(model.view().sliderValue, 0.6);
         QCOMPARE(thumbs.size(), 1);
@@ -268,8 +372,14 @@
         QVERIFY(model.view().autoOn);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model.view().deviceText, QString("Device: —"));
+        // A tap on the mode tile is refused in the same way.
+        model.toggleAuto();
         QTest::qWait(100);
-        QVERIFY(controlBodies().isEmpty());
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.last().first().toString(), QString("No device selected"));
+        QVERIFY(model.view().autoOn);
+        // Counted for any path: without a hub, a wrong request would not name hub-1.
+        QCOMPARE(controlPosts(), 0);
     }
 
     // The manual confirmation's body, then "pending" until a summary shows
